The report of what changed since a day gives wrong comparisons for a machine with more than kMostTrendRuns runs of a group since that day. The oldest series read may be missing repetitions, and it is compared with a series from before the day although unread series lie between them. For such a machine, leave out the series the read cuts into, and do not compare the oldest one kept with anything from before the day. Machines without a run since the day should cost no run reads, since they cannot add a change. Reports for other machines must stay as they are.

ChangesOf builds each machine's history from two reads. The first takes the newest runs from `since` on, limited to kMostTrendRuns. The second takes the two newest series that end before `since`. Both go into one list for PlanTrends, which compares each series with the one before it in that list. This is correct only if the two reads meet, so that no series is missing between the oldest recent run and the newest earlier one.

The limit breaks that condition. If a machine has more than kMostTrendRuns runs of a group since the day, the first read stops somewhere after `since`, and the second still starts just before it. Nothing in the present loop notices the gap. PlanTrends receives a list that looks complete and treats two series as neighbours although others ran between them. The oldest recent series may also be only a fragment, so its mean and spread come from some of its repetitions.

An example shows the effect, with kMostTrendRuns at its declared 20,000. Suppose a machine has 20,502 runs since the day, in series of five repetitions, and the newest series has two runs so far. The present read takes 20,000 runs: those two, 3,999 whole series, and three runs of one more series. That three-run fragment is then compared with a series from before `since`, although 100 whole series between them were never read. The p-value of that comparison joins the family that is judged for the whole fleet, so it can also shift what is marked on other machines.

With the new code the read asks for one run more, 20,001, and so gets four runs of the cut series. The machine has more than kMostTrendRuns runs, so it counts as cut, and NewestSeries leaves out the series of its oldest run. What remains is 19,997 runs in 4,000 series. The earlier series are not joined for this machine, so its oldest kept series has nothing before it and is not tested. Every comparison that remains is between series that were both read.

The extra run matters because a read that returns exactly kMostTrendRuns runs is ambiguous: the machine may have exactly that many, or more. Treating that case as cut would drop a good series and its valid comparison with the history before `since`. With kMostTrendRuns + 1 as the limit, a count of at most kMostTrendRuns means that everything was read. When there are more, dropping the series of the oldest run always removes at least that run, so what is kept never exceeds kMostTrendRuns.

I considered raising the limit or paging until the two reads meet. That would remove the gap, but it would also remove the bound on what one machine can hold in memory, and the declaration of ChangesOf promises only the newest kMostTrendRuns runs. Keeping the bound and being honest at its edge fits that contract. NewestSeries already has a `cut` argument for exactly this situation, so I use it and write no second rule for finding a fragment.

One read covers up to kChangedMachinesARead machines, so the count has to be taken per machine and group. I group the runs by MachineOf and the group id, which is how trends tell machines apart. For the earlier series I derive the same key from the first run of the first series, and I do not use the MachineKey that comes with it. That way both sides of the lookup are computed by the same function, and a difference in how the store spells a processor cannot make the lookup miss. Grouping keeps the order within each machine, which matters because NewestSeries expects the newest run first.

The second part is the machine list. Today the filter's start is dropped before MachinesOf, so every machine that ever matched the filter is listed, and both reads cover it. A machine with no run from `since` on has no series that starts there, and ChangesSince judges only what lies from `since` on. Its earlier series are read, planned and then not used. Listing with the `after` filter leaves such machines out from the start. If 60 machines match the filter and 10 of them ran since the day, the present loop makes three batches and the new one makes a single batch, with the same report.

That also simplifies the end of the earlier read. The present code takes the smaller of the filter's own end and `since - 1`. With an end of 100 and `since` at 200, it reads history up to 100 for machines that can have no recent run. Under the new listing that filter asks for runs from 200 to 100, finds no machine, and ChangesSince gets an empty list. Whenever a machine is listed, the filter's end is at or after `since`, so `since - 1` is always the right end. The earlier filter must still have its start cleared, because the series to compare with may be of any age.

A series that began just before `since` and continued after it still works for a machine that is not cut. Its later repetitions come from the recent read and its first ones from the earlier read, and they meet in the joined list as they do today. This is why two earlier series are still read and not one. The one loss I accept is a machine whose whole read is one series with more than kMostTrendRuns repetitions: nothing whole remains, so it adds nothing to the report. Comparing a fragment would be the alternative, and that is what I want to stop doing.

Failures keep their present form. A failed recent read or earlier read ends the job with its status, and no partial report is returned. I put the two reads into helpers of their own so that the rule about cut machines has one place, and the loop in ChangesOf only batches, joins and plans. Cut machines still have their two earlier series read and then skipped. That costs little, and avoiding it would need the key matching that I prefer not to rely on.

Tests should pin down the boundary: a machine with exactly kMostTrendRuns runs since the day keeps its comparison with the series before, and one with a single run more does not. The second case should also check that the cut series appears in no change and that `comparisons` does not count it. A smaller test can add an idle machine next to an active one and expect the same changes and the same `comparisons` as without it. A filter that ends before `since` should give an empty report with zero comparisons.

@@ -1,15 +1,20 @@
 /*
  * Fleet jobs over the archive's compared store, except ChangesOf, which reads from the readable
  * one. Reading and upgrading open the store first so that the schema version it holds is known.
- * Deciding a machine checks the role's right before anything is changed. ChangesOf reads machines
- * in batches of kChangedMachinesARead, plans each batch's trends, and judges all of them together
- * through ChangesSince.
+ * Deciding a machine checks the role's right before anything is changed. ChangesOf reads the
+ * machines that ran since the day in batches of kChangedMachinesARead, plans each batch's trends
+ * from series that were read without a gap between them, and judges all of them together through
+ * ChangesSince.
  */
 #include "core/archive/ArchiveFleet.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
+#include "core/analysis/MachineTrend.h"
 #include "core/archive/StorePageReads.h"
 #include "core/store/ResultStore.h"
 
@@ -18,6 +23,63 @@
 
 // How many machines one batch of ChangesOf reads.
 constexpr size_t kChangedMachinesARead = 25;
+// How many series before the day ChangesOf reads of each machine: the one its first series since is
+// compared with, and one more in case a series began just before the day.
+constexpr size_t kSeriesBefore = 2;
+
+// A machine and a group, told apart as trends do.
+using MachineGroup = std::pair<MachineOf, QString>;
+
+MachineGroup MachineGroupOf(const StoredRun& run) { return {MachineOf(run), run.group}; }
+
+void AppendRuns(std::vector<StoredRun>& to, std::vector<StoredRun>&& runs) {
+  std::move(runs.begin(), runs.end(), std::back_inserter(to));
+}
+
+// The runs one batch's trends are planned from, and the machines that have more recent runs than
+// were taken: between those and any earlier series there are runs nobody read.
+struct BatchRuns {
+  std::vector<StoredRun> runs;
+  std::set<MachineGroup> cut;
+};
+
+// The newest runs of `filter` of each of `machines`, at most kMostTrendRuns each; of a machine that
+// has more, without the series the read cut into.
+ArchiveResult<BatchRuns> ReadRecent(ResultStore& store, const std::vector<MachineKey>& machines,
+                                    const RunFilter& filter) {
+  // One run more than is kept tells a machine with exactly kMostTrendRuns runs from one with more.
+  ArchiveResult<std::vector<StoredRun>> read = store.NewestRunsOf(machines, filter, kMostTrendRuns + 1);
+  if (!read.Ok()) return read.Status();
+  std::map<MachineGroup, std::vector<StoredRun>> byMachine;
+  for (StoredRun& run : read.Value()) byMachine[MachineGroupOf(run)].push_back(std::move(run));
+  BatchRuns batch;
+  for (auto& [machine, runs] : byMachine) {
+    const size_t count = runs.size();
+    if (count <= size_t(kMostTrendRuns)) {
+      AppendRuns(batch.runs, std::move(runs));
+      continue;
+    }
+    batch.cut.insert(machine);
+    for (std::vector<StoredRun>& one : NewestSeries(std::move(runs), count, true)) {
+      AppendRuns(batch.runs, std::move(one));
+    }
+  }
+  return batch;
+}
+
+// Joins to `batch` the newest series of `filter` of each of `machines`, except the cut ones: their
+// oldest series kept must not be compared with one that did not run just before it.
+ArchiveStatus JoinEarlier(ResultStore& store, const std::vector<MachineKey>& machines, const RunFilter& filter,
+                          BatchRuns& batch) {
+  ArchiveResult<std::vector<std::pair<MachineKey, std::vector<std::vector<StoredRun>>>>> earlier =
+      NewestSeriesOfMachines(store, machines, filter, kSeriesBefore);
+  if (!earlier.Ok()) return earlier.Status();
+  for (auto& [machine, series] : earlier.Value()) {
+    if (series.empty() || batch.cut.contains(MachineGroupOf(series.front().front()))) continue;
+    for (std::vector<StoredRun>& one : series) AppendRuns(batch.runs, std::move(one));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -79,38 +141,31 @@
 
 ArchiveResult<ChangeReport> ChangesOf(RunArchive& archive, RunFilter filter, int64_t since) {
   // Machine by machine, a few at a time: each one's runs since `since` and
-  // the two series before (the one its first series since is compared
-  // with, and one more in case a series began just before `since`), so
-  // what is held grows with the series judged, not with the store.
+  // the kSeriesBefore series before, so what is held grows with the series
+  // judged, not with the store.
   ResultStore& store = archive.Readable();
-  // The filter's start is dropped for the machine list, so machines whose runs all lie before
-  // `since` are listed too.
-  filter.from.reset();
-  const ArchiveResult<std::vector<MachineKey>> keys = store.MachinesOf(filter);
-  if (!keys.Ok()) return keys.Status();
   RunFilter after = filter, before = filter;
   after.from = since;
-  // The earlier read ends one second before `since`, or at the filter's own end if that comes
-  // first: to = 100 and since = 200 gives 100; with no `to` it gives 199.
-  before.to = std::min(filter.to.value_or(since - 1), since - 1);
+  // The series to compare with may be of any age before `since`. A filter that ends before `since`
+  // lists no machine below, so its own end never matters here.
+  before.from.reset();
+  before.to = since - 1;
+  // Only machines with a run since `since` can have changed; the others are not read at all.
+  const ArchiveResult<std::vector<MachineKey>> keys = store.MachinesOf(after);
+  if (!keys.Ok()) return keys.Status();
   std::vector<MachineTrend> trends;
   const std::vector<MachineKey>& all = keys.Value();
   for (size_t first = 0; first < all.size(); first += kChangedMachinesARead) {
     // With 60 machines, `first` takes 0, 25 and 50, and the last batch holds 10.
     const std::vector<MachineKey> some(all.begin() + first,
                                        all.begin() + std::min(all.size(), first + kChangedMachinesARead));
-    ArchiveResult<std::vector<StoredRun>> recent = store.NewestRunsOf(some, after, kMostTrendRuns);
+    ArchiveResult<BatchRuns> recent = ReadRecent(store, some, after);
     if (!recent.Ok()) return recent.Status();
-    ArchiveResult<std::vector<std::pair<MachineKey, std::vector<std::vector<StoredRun>>>>> earlier =
-        NewestSeriesOfMachines(store, some, before, 2);
-    if (!earlier.Ok()) return earlier.Status();
     // The recent runs and the earlier series' runs are joined into one list, so PlanTrends sees
-    // each machine's whole history read.
-    std::vector<StoredRun> runs = std::move(recent).Value();
-    for (auto& [machine, series] : earlier.Value()) {
-      for (std::vector<StoredRun>& one : series) std::move(one.begin(), one.end(), std::back_inserter(runs));
-    }
-    for (MachineTrend& trend : PlanTrends(std::move(runs))) trends.push_back(std::move(trend));
+    // each machine's history as far back as it was read without a gap.
+    BatchRuns& batch = recent.Value();
+    if (ArchiveStatus joined = JoinEarlier(store, some, before, batch); !joined.Ok()) return joined;
+    for (MachineTrend& trend : PlanTrends(std::move(batch.runs))) trends.push_back(std::move(trend));
   }
   // The trends of every batch are judged as one family, so the false discovery rate covers all of
   // them.
